When an attempt of the control connection fails with an ordinary error while its call is still live, for example because the runner's registry refuses the call, the loop only half-closes that call and goes on to open another. The abandoned call has no deadline and is in no registry, so the runner's stop cannot reach it, and it stays open for as long as the platform keeps it. An attempt that ends before its call does should leave no live call behind, whatever the error. Reconnecting, pauses, log texts and the quiet end at a stop stay as they are.

The control call is opened without a deadline, so something has to end it: the platform, a failure, or a cancel from our side. The present code handles this well when an interrupt or exit request passes through, because the `catch (...)` handler calls `call->cancel()`, and its comment gives the exact reason. The handler for `const std::exception&` has the same live call in its hands and only calls `half_close()`. That difference is the bug.

`half_close()` ends the request side and nothing more. The platform may answer by ending the call, but nothing obliges it to. Dropping the last `shared_ptr` does not help either, since a `StreamCall` whose last handle is gone is half-closed and not cancelled, and then lives until the platform ends it or its deadline passes. Here there is no deadline.

The runner's stop cannot repair this later. `Registration` is a local of the try block, so its destructor has already run `unregister_call` by the time a handler starts. The comment next to the registration says that stop cancels only the calls registered when it ran. A call abandoned by the `std::exception` handler is therefore outside the registry, and no code in the loop looks at it again once the next attempt replaces `call`.

An ordinary error can arrive with the call live in several ways. `register_call` can throw inside the `Registration` constructor, in which case the call was never registered at all. `call->send(start_message)` can fail to allocate. The `trigger_abort` function that the runner supplies can throw while a cancellation is handed over. In each case the stream itself is healthy, which is what makes the leftover call last.

Take a registry whose `register_call` throws a `std::runtime_error` on the first attempt and works on the second. Today the first call is open and has its start message queued, the handler half-closes it, logs "Control connection error, reconnecting in 5s..." and pauses. The second attempt then opens another call. If the platform does not react to the half-close, it now holds two control calls of one runner, and a cancellation it sends on the first one is never handed to the abort path. With three such failures in a row there are three leftovers beside the working call.

With the change, the first call is cancelled while the exception leaves the try block, before the handler logs or pauses. The log line and both pauses are the same, and the second attempt opens the only live control call. After three failures there is still just that one.

The smallest repair would be to write `cancel()` instead of `half_close()` in the `std::exception` handler. I do not stop there, because the `GrpcError` handler has the same line and would need a condition: a `GrpcError` usually means that a read found the call over, but one thrown by anything else in the try block would leave a live call. An interrupt during `error_pause` is a further hole, because an exception thrown inside one handler is not caught by its sibling `catch (...)`. Tying the release to the scope of the attempt covers these paths in one place.

So I turn `Registration` into `AttemptCall`, which owns the call for the attempt. It is constructed directly after `open()`, before the start message is sent, so a failing `send` is covered too. Entering the registry becomes a separate step, `enter_registry()`, because I want to keep the present order in which the start message is queued first and the call registered second. `registered_` is set only after `register_call` returns, so a registry that refused a call is not asked to forget it, just as today.

The destructor must not cancel blindly. The `GrpcError` handler recognises the runner's stop by three things together: the code is `CANCELLED`, `call->cancelled()` is true, and `is_stop()` is true. If the destructor cancelled every call, `cancelled()` would be true after every failure and that test would lose its middle part. For this reason `AttemptCall::next()` wraps the read and sets `ended_` on `kEnd`, `kError` and `kMalformed`, and the destructor leaves an ended call alone.

The second example is a call that the platform fails with `UNAVAILABLE`. Under the present lines the read gives `kError`, a `GrpcError` is thrown, `half_close()` finds nothing left to end, `cancelled()` is false and the warning is logged. Under the new lines the same read sets `ended_`, the destructor only unregisters, `cancelled()` is still false and the same warning follows. When stop cancels the call, the read reports `CANCELLED`, `cancelled()` is true because of stop, and the loop breaks with the debug line as before.

One corner does shift. If something other than a read threw a `GrpcError` with code `CANCELLED` while the runner is stopping, `cancelled()` would now be true through the destructor, and the loop would break at once instead of warning and pausing. The stop flag is set in that case, so the loop is about to finish anyway, and I accept it. I could ask `done()` in the destructor instead of keeping `ended_`, but the read already delivers the outcome, and cancelling a call that ended unnoticed is harmless.

A destructor that runs during unwinding must not throw, and `cancel()` is allowed to pass on errors of the call library. I catch those and drop them, so that the error which ended the attempt is the one the handler logs. The unregistering keeps its own try block, so a registry that fails to forget the call does not prevent the cancel. The order stays unregister, then cancel, as it is for interrupts today.

With that in place the `half_close()` calls in the two handlers have no work left, and neither has `catch (...)`: an interrupt or exit request is not a `std::exception`, so it leaves the function by itself and the call is cancelled on the way. The `half_close()` after a normal end stays. `call` also stays declared outside the try block, because the `GrpcError` handler still needs it for `cancelled()`. The comment about the missing deadline has to mention the new way for a call to end.

A test should let `register_call` throw once, keep the first call open on the platform's side after the half-close, and check that this call is seen as cancelled while the second one is live. The same check with a throwing `trigger_abort` pins the registered case, together with one `unregister_call` for that call. A third case should let the platform fail a call with `UNAVAILABLE` and check that `cancelled()` is false on it, since the quiet end at a stop depends on that. An interrupt thrown by the clock during `error_pause` would cover the path between handlers.

@@ -15,26 +15,61 @@
 namespace quorvane_protocol::cancellation {
 namespace {
 
-// Takes the call out of the runner's registry when the attempt's scope ends, however it ends.
-class Registration {
+// The call of one attempt. When the attempt's scope ends, however it ends, the call is taken out of
+// the runner's registry, and cancelled unless a read has reported its end: nobody will read it
+// again, and without a deadline it would stay open as long as the platform keeps it.
+class AttemptCall {
  public:
-  Registration(const ControlConnectionContext& context, std::shared_ptr<transport::StreamCall> call)
-      : context_(context), call_(std::move(call)) {
-    context_.register_call(call_);
-  }
-  ~Registration() {
+  using Read = transport::StreamCall::Read;
+
+  AttemptCall(const ControlConnectionContext& context, std::shared_ptr<transport::StreamCall> call)
+      : context_(context), call_(std::move(call)) {}
+  ~AttemptCall() {
+    if (registered_) {
+      try {
+        context_.unregister_call(call_);
+      } catch (...) {
+        // A registry that fails to forget a call leaves it to be cancelled by stop: harmless.
+      }
+    }
+    if (ended_) return;
     try {
-      context_.unregister_call(call_);
+      call_->cancel();
     } catch (...) {
-      // A registry that fails to forget a call leaves it to be cancelled by stop: harmless.
+      // The error that ended the attempt is on its way to its handler: it stays the one reported.
     }
   }
-  Registration(const Registration&) = delete;
-  Registration& operator=(const Registration&) = delete;
+  AttemptCall(const AttemptCall&) = delete;
+  AttemptCall& operator=(const AttemptCall&) = delete;
+
+  // Adds the call to the runner's registry. When that throws, the call counts as not registered.
+  void enter_registry() {
+    context_.register_call(call_);
+    registered_ = true;
+  }
+
+  // The call's next read, noting when it reports that the call is over.
+  Read next() {
+    Read read = call_->next();
+    switch (read.kind) {
+      case Read::Kind::kEnd:
+      case Read::Kind::kError:
+      case Read::Kind::kMalformed:
+        ended_ = true;
+        break;
+      case Read::Kind::kMessage:
+      case Read::Kind::kTimeout:
+        break;
+    }
+    return read;
+  }
 
  private:
   const ControlConnectionContext& context_;
   std::shared_ptr<transport::StreamCall> call_;
+  bool registered_ = false;
+  // A call that is over is left as it ended, so that its cancelled() tells of the runner's stop.
+  bool ended_ = false;
 };
 
 void pause(runtime::Clock& clock, double seconds) { clock.sleep_for(runtime::from_seconds(seconds)); }
@@ -75,6 +110,8 @@
       pause(clock, timings.no_stub_pause);
       continue;
     }
+    // Declared out here for the gRPC handler, which asks it whether it was cancelled; ending it is
+    // the work of the attempt's AttemptCall.
     std::shared_ptr<transport::StreamCall> call;
     try {
       transport::StreamCall::Options options;
@@ -82,17 +119,19 @@
           {std::string(utils::REQ_ID_METADATA_REQUEST_KEY), "runner-control-" + runtime::uuid4_hex()},
           context.credential,
       };
-      // No deadline: the call lives until the platform ends it, it fails or the runner stops.
+      // No deadline: the call lives until the platform ends it, it fails, the runner stops or an
+      // error ends the attempt.
       options.wait_for_ready = false;
       call = transport::StreamCall::open(stub->control_channel ? stub->control_channel : stub->channel, options);
+      AttemptCall attempt(context, call);
       call->send(start_message);
-      Registration registration(context, call);
+      attempt.enter_registry();
       // stop() cancels only the calls registered when it ran; one that missed that pass has no
       // deadline and would otherwise listen for as long as the process lives.
       if (context.is_stop()) call->cancel();
       log.info("Control connection established, listening for cancellations...");
       for (;;) {
-        transport::StreamCall::Read read = call->next();
+        transport::StreamCall::Read read = attempt.next();
         if (read.kind == transport::StreamCall::Read::Kind::kEnd) break;
         if (read.kind == transport::StreamCall::Read::Kind::kError) {
           throw runtime::GrpcError(read.code, std::move(read.details));
@@ -120,7 +159,8 @@
       call->half_close();
       log.info("Control connection stream ended, reconnecting...");
     } catch (const runtime::GrpcError& error) {
-      if (call) call->half_close();
+      // A call whose failure a read reported was not cancelled by its attempt: cancelled() still
+      // tells the runner's stop from a CANCELLED that the platform sent.
       // The runner's stop cancels the call it listens on: that end is expected at every stop, and
       // no reconnection follows it.
       if (error.code() == grpc::StatusCode::CANCELLED && call && call->cancelled() && context.is_stop()) {
@@ -130,15 +170,12 @@
       log.log_at(quorvane::LogLevel::kWarning, true, "Control connection gRPC error, reconnecting in 5s...");
       pause(clock, timings.error_pause);
     } catch (const std::exception&) {
-      if (call) call->half_close();
+      // The call, if it was still live, is cancelled by now: the next attempt's is the only one.
       log.exception("Control connection error, reconnecting in 5s...");
       pause(clock, timings.error_pause);
-    } catch (...) {
-      // An interrupt or exit request ends the thread: nobody will read this call again, and
-      // without a deadline it would stay open as long as the platform keeps it.
-      if (call) call->cancel();
-      throw;
     }
+    // An interrupt or exit request is no std::exception: it passes both handlers and ends the
+    // thread, and the attempt's call is cancelled on its way out.
     pause(clock, timings.reconnect_pause);
   }
   log.info("Control connection stopped");
